The tokenizer tests print a date by its text alone and the end of input as a bare "end". The century taken from a four-digit year, and the status that tells a clean end from one met inside a token, can therefore be wrong without a hand-written expectation noticing.

Let a test ask for these two fields in the printed tokens, and pin them for 19xx, 20xx and two-digit years and for both ways of ending. Compare the two tokenizer forms on such dates as well. Expectations that do not ask for the fields must stay as they are.

`tokensOf` turns an input into one line of text that a test compares with an expected string. For each token it prints the kind, then the character of a punctuation token or the text of a word, string, number or date, and for an integer also the value. `inToken` has two more fields that carry meaning, `century` and `status`, and the loop prints neither of them.

The century matters because a date with a four-digit year is shortened. For "31/12/1995 " the present lines give "date:31/12/95 end", the same date text that a two-digit year produces. The 19 that was cut from the text survives only in `century`, so a tokenizer that left it at 0 would print exactly the same line. The record code takes a century along with a date, so a lost one probably changes what the conversion makes of a year after 1999.

The status has the same problem. The header documents `kTokEnd` for an ordinary end of input and `kTokEndInToken` for one met inside a token. Both print as "end" today. The message code #15 after the tokens hints at the difference, but it comes from the report and not from the token. The two could disagree, and the expected strings would still match.

The simplest idea is to print both fields always, but that would change the expected string of every existing case, since each one contains an end. It would also bury what those cases are about. I prefer a second parameter on `tokensOf` with a default, so a call that passes just the input prints what it prints now. A small enum, `Show`, reads better at the call than a bare `true`. `tokFormat` already writes every field, but it adds line numbers and the whole report, which makes it good for comparing two logs and poor for expectations written by hand.

With `Show::kFields`, a date gets "@" and its century, and the end gets ":clean" or ":cut". So "31/12/1995 " becomes "date:31/12/95@19 end:clean", while "WORD" with nothing after it becomes "end:cut #15" where it was "end #15". A two-digit year prints "@0" rather than nothing, so the expectation states that no century was seen. If the status is neither of the two documented values, `endName` prints its number, and a failing comparison then shows what the tokenizer really returned.

The loop reuses one `inToken` for all tokens, which makes a stale field possible. The case "12/31/1995 12/31/95 " covers that: the second date must print "@0", and a century left over from the first would show as "@19". The year 2000 is the other boundary I want, because its shortened text is "01/01/00" and only the century of 20 tells it from 1900. For the end I pin an empty input, an input of white space alone and a word closed by a blank as clean. A word, an integer, a decimal and a date broken off by the end of input are cut, and so is a word that follows an unclosed string.

These expectations run through `tokGet`, because that is what `tokensOf` calls. The character-by-character form should give the same fields, and `TokLog` already keeps century and status for each token. It is therefore enough to add one input to `tokenizerInputs` with a 19xx, a 20xx and a two-digit date in a row, ending inside a fourth date. That comparison shows only that the two forms agree. The written expectations show that the values are right, so both are worth having.

I leave out dates that the tokenizer reports as bad, such as one with a single-digit month and a four-digit year. The header does not say what the century holds there, and an expectation would fix a value nobody has promised. I also print the status for the end token alone, since the header gives it as 0 elsewhere and repeating that on every token would only make the strings longer.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Every token of `input`, with the report's message codes in between as "#n".
-std::string tokensOf(const std::string& input) {
+// How an end of input was met, by its status; the number of any other status.
+std::string endName(short status) {
+  if (status == kTokEnd) return "clean";
+  if (status == kTokEndInToken) return "cut";
+  return std::to_string(status);
+}
+
+// What tokensOf prints of a token: kind, text and value, or also the fields
+// that its text does not show.
+enum class Show { kTexts, kFields };
+
+// Every token of `input`, then the report's message codes as "#n". With
+// Show::kFields a date carries its century ("@19", "@0" for a two-digit year)
+// and the end how it was met (":clean", or ":cut" inside a token).
+std::string tokensOf(const std::string& input, Show show = Show::kTexts) {
   TempDir dir;
   const std::string report = dir.file("report.txt");
   err.mErrFiles("t.mxf", report, 0);
@@ -28,6 +41,10 @@
     if (tok.kind == kTokPunct) out += std::string(":") + tok.punct;
     if (tok.kind != kTokPunct && tok.kind != kTokEnd) out += ":" + std::string(tok.text);
     if (tok.kind == kTokInteger) out += "=" + std::to_string(tok.value);
+    if (show == Show::kFields) {
+      if (tok.kind == kTokDate) out += "@" + std::to_string(tok.century);
+      if (tok.kind == kTokEnd) out += ":" + endName(tok.status);
+    }
     if (tok.kind == kTokEnd) break;
   }
   chDone();
@@ -88,6 +105,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.tokens, tokensOf(c.input));
+  }
+}
+
+TEST(Tokenizer, CenturyAndEndStatus) {
+  struct Case {
+    const char* input;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"31/12/1995 ", "date:31/12/95@19 end:clean"},
+      {"01/01/2000;", "date:01/01/00@20 punct:; end:clean"},
+      // The century of one date does not stay for the next.
+      {"12/31/1995 12/31/95 ", "date:12/31/95@19 date:12/31/95@0 end:clean"},
+      {"", "end:clean"},
+      {"  \n\t ", "end:clean"},
+      {"WORD ", "word:WORD end:clean"},
+      {"WORD", "end:cut #15"},
+      {"12", "end:cut #15"},
+      {"1.5", "end:cut #15"},
+      {"1/2", "end:cut #15"},
+      {"\"no close\nX", "string:no close end:cut #15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.tokens, tokensOf(c.input, Show::kFields));
   }
 }
 
@@ -208,6 +250,8 @@
   // Strings over two lines whose last quote is on the first line (the rest
   // is read again) and on the last (the rest is read on).
   inputs.push_back("X = \"a\" tail`\nmore\n;\nY = \"e`\r\nf\" ;\n");
+  // Dates of both centuries and of none, the input ending inside the last one.
+  inputs.push_back("D = 12/31/1995 ;\nD = 01/01/2000 ;\nD = 12/31/95 ;\nD = 12/31/20");
   // A file of several blocks in the other layout.
   std::string big;
   for (unsigned seed = 10; big.size() < 3 * 1024 * 1024; ++seed)
